The walk over TypeScript declarations repeats the same bookkeeping by hand. Six routines each enter the node, raise the ambient depth for `declare`, and undo both at the end. Five routines look up a name's flags and excludes separately, and the rule for a `"use strict"` block is spelled out twice. One forgotten decrement would make all later code count as ambient, and one mismatched kind would give wrong redeclaration errors. State each of these rules once in this file and have the routines rely on it. Symbols, scopes, node numbering and diagnostics must stay exactly as they are.

The routines for type aliases, interfaces, enums, ambient modules, namespaces and global augmentations all have the same outline. Each calls `enter(n)`, increments `b.ambient_depth` if `n.declare` is set, does its own work, decrements under the same condition and calls `leave()`. That makes six increments and six decrements that have to agree, and only a comment in `type_alias` says so.

The code is correct today, so this is about how easily it can break. `ambient_depth` is what `checker_ambient` tests against zero. If one routine gained an early return, or a new declaration kind were copied without its last lines, the depth would stay above zero for the rest of the file. Checks that are relaxed in ambient code would then go quiet, far from the mistake.

The second repetition is the declaration of the name. Four routines compute `declaration_flags(kind)`, add `SF::Ambient` when `declare` is present, pass `declaration_excludes(kind, {})` alongside, and then call `binding_identifier`. `import_equals` does the same without the ambient part. The kind is written twice in three of these routines, and the enum routine carries a comment warning that both lookups must use the same kind. A function that takes the kind once makes that warning unnecessary.

The third repetition is the strictness of a module block. `ambient_module` and `namespace_declaration` both start from `ScopeFlags::TsModuleBlock` and add `ScopeFlags::StrictMode` if the block's directives contain `"use strict"`. They differ only in how they find out whether there is a block at all.

For the first repetition I use a small class with a constructor and a destructor, `DeclareFrame`. The constructor enters the node and raises the depth, and the destructor lowers the depth and leaves the node. This keeps the present order on both sides: enter before raise, lower before leave. Because the destructor runs on every return after the frame is built, a later early return cannot skip it.

The alternative the code suggests is a wrapper taking a lambda, in the manner of `on_fresh`. It would work, but it would put every routine body one level deeper inside a closure, and the enum body already nests a loop and two switches. Members on `SemanticWalk` would be another option, but they would need new declarations in the header for something only these routines use. The walk is a struct with public members, so helpers in an unnamed namespace can reach everything they need.

I considered a guard for the depth alone, with `enter` and `leave` still written out. The depth would then drop after `leave()` instead of before it. That is harmless, since `leave()` only pops the ancestry and restores `current_node_id`, but it leaves half of the pairing to be done by hand. Combining the two is shorter and keeps the order exact. The inner `enter(body)` and `leave()` in the interface routine stay manual, because the body carries no `declare`.

The moment at which the frame ends matters. In the enum routine, `check_enum_members` currently runs before the depth is lowered and before the enum is left. `check_ambient_module`, `check_namespace` and `check_global_augmentation` are placed the same way. These checks read the builder's state, probably including the ancestry and the ambient depth, so they must still see the declaration as current. They are now the last statements of their routines, and the destructor runs after them.

The namespace routine needs one more precaution. Its stack test re-enters the same routine on a fresh stack and returns. The frame therefore has to be built after that test, otherwise the node would be entered twice. `module_instance_state` also has to stay ahead of the declaration, because its result selects the kind. It already runs after the depth is raised, and it still does once the frame precedes it.

Take `declare type A = string;` at the top level, with the ambient depth at 0. Under the present lines the depth becomes 1, `A` is declared with the `TypeAlias` flags plus `SF::Ambient`, the alias scope is walked, and the depth returns to 0 before the node is left. Under the new lines the frame raises the depth to 1, `declare_ts_name` computes the same flags and excludes from `K::TypeAlias`, and the destructor brings the depth back to 0. Without `declare`, the depth stays at 0 and no ambient flag is added in either version.

Take `namespace A.B { "use strict"; }` as the second case. At present the body of `A` is another namespace, so its scope gets `TsModuleBlock` alone, while `B` has a block and gets `TsModuleBlock | StrictMode`. In the new lines `block` is null for `A`, so `module_scope_flags` returns `TsModuleBlock`. For `B` it points to the block, and the directive adds `StrictMode`. The same pointer then decides whether to walk a block or recurse into the inner namespace.

An ambient module without a body, such as `declare module "x";`, also passes a null pointer. Its scope is still opened and closed, and `module_block` is not called. A global augmentation opens its scope with `TsModuleBlock` alone today and does not consult its directives. I leave it that way, because routing it through the new function would change the scope's flags, and this work is not meant to change any result.

Node ids depend on the order of `enter`, `binding_identifier` and the child visits, so `declare_ts_name` declares first and numbers the identifier second, as every routine does now. Redeclaration errors are reported inside `declare`, so they still come ahead of whatever the name checks report for the same identifier. `import_equals` passes `false` for the ambient argument, which leaves its flags equal to `declaration_flags(K::ImportEquals)`.

Existing tests should pass unchanged, and that is the main requirement. The cases worth pinning down are a `declare` declaration of each of the six kinds followed by ordinary code, which must not be treated as ambient. Next come a `declare` namespace containing another `declare` declaration, a `const enum` and a plain enum of the same name, and the two namespace shapes above with and without the directive. Comparing symbol flags, scope flags and node ids in those cases would catch a slip in any of the three helpers.

@@ -6,30 +6,61 @@
 
 namespace zeq {
 
+namespace {
+
+// Lives as long as the walk of a declaration that may carry `declare`. It enters the node and
+// raises the ambient depth if `declare` is there, and undoes both in the opposite order when the
+// routine returns. The ambient depth is a counter because ambient declarations nest.
+class DeclareFrame {
+ public:
+  template <typename Node>
+  DeclareFrame(SemanticWalk& walk, Node& n) : walk_(walk), ambient_(n.declare) {
+    walk_.enter(n);
+    if (ambient_) ++walk_.b.ambient_depth;
+  }
+  ~DeclareFrame() {
+    if (ambient_) --walk_.b.ambient_depth;
+    walk_.leave();
+  }
+  DeclareFrame(const DeclareFrame&) = delete;
+  DeclareFrame& operator=(const DeclareFrame&) = delete;
+
+ private:
+  SemanticWalk& walk_;
+  const bool ambient_;
+};
+
+// Declares a name in the current scope and then numbers its identifier. The kind selects both the
+// flags and the excludes, so it is given once.
+void declare_ts_name(SemanticWalk& walk, BindingIdentifier& id, DeclarationKind kind, bool ambient) {
+  SymbolFlags flags = declaration_flags(kind) | (ambient ? SymbolFlags::Ambient : SymbolFlags::None);
+  walk.declare_identifier(id, walk.b.current_scope_id, flags, declaration_excludes(kind, {}));
+  walk.binding_identifier(id);
+}
+
+// The scope flags of a module whose body is `block`, or null when it has no block of its own.
+// Directives are read ahead of the walk because open_scope needs the final flags.
+ScopeFlags module_scope_flags(TSModuleBlock* block) {
+  bool strict = block && has_use_strict_directive(block->directives);
+  return strict ? ScopeFlags::TsModuleBlock | ScopeFlags::StrictMode : ScopeFlags::TsModuleBlock;
+}
+
+}  // namespace
+
 void SemanticWalk::type_alias(TSTypeAliasDeclaration& n) {
-  enter(n);
-  // The ambient depth is a counter because ambient declarations nest. Each routine here that
-  // raises it lowers it again under the same condition before leaving.
-  if (n.declare) ++b.ambient_depth;
-  SF flags = declaration_flags(K::TypeAlias) | (n.declare ? SF::Ambient : SF::None);
+  DeclareFrame frame(*this, n);
   // The name goes into the enclosing scope, before the alias opens its own. Type parameters land
   // in the inner scope, so `T` in `type A<T> = T[]` is not visible outside.
-  declare_identifier(n.id, b.current_scope_id, flags, declaration_excludes(K::TypeAlias, {}));
-  binding_identifier(n.id);
+  declare_ts_name(*this, n.id, K::TypeAlias, n.declare);
   open_scope(n.scope_id, ScopeFlags::None);
   if (n.type_parameters) type_parameter_declaration(*n.type_parameters);
   ts_type(n.type_annotation);
   leave_scope();
-  if (n.declare) --b.ambient_depth;
-  leave();
 }
 
 void SemanticWalk::interface(TSInterfaceDeclaration& n) {
-  enter(n);
-  if (n.declare) ++b.ambient_depth;
-  SF flags = declaration_flags(K::Interface) | (n.declare ? SF::Ambient : SF::None);
-  declare_identifier(n.id, b.current_scope_id, flags, declaration_excludes(K::Interface, {}));
-  binding_identifier(n.id);
+  DeclareFrame frame(*this, n);
+  declare_ts_name(*this, n.id, K::Interface, n.declare);
   open_scope(n.scope_id, ScopeFlags::None);
   if (n.type_parameters) type_parameter_declaration(*n.type_parameters);
   // Heritage is walked inside the interface's scope, so that `interface A<T> extends B<T>` finds
@@ -42,18 +73,11 @@
   for (TSTypeElement m : body.body) type_element(m);
   leave();
   leave_scope();
-  if (n.declare) --b.ambient_depth;
-  leave();
 }
 
 void SemanticWalk::enum_declaration(TSEnumDeclaration& n) {
-  enter(n);
-  if (n.declare) ++b.ambient_depth;
-  // The kind selects both the flags and the excludes, so the two lookups must use the same one.
-  K kind = n.const_ ? K::ConstEnum : K::RegularEnum;
-  SF flags = declaration_flags(kind) | (n.declare ? SF::Ambient : SF::None);
-  declare_identifier(n.id, b.current_scope_id, flags, declaration_excludes(kind, {}));
-  binding_identifier(n.id);
+  DeclareFrame frame(*this, n);
+  declare_ts_name(*this, n.id, n.const_ ? K::ConstEnum : K::RegularEnum, n.declare);
   TSEnumBody& body = n.body;
   enter(body);
   // The scope id is stored on the body, not on the enum. Members are declared in this scope, so an
@@ -97,8 +121,6 @@
   // body has been left.
   if (enums && n.id.symbol_id.is_some()) [[unlikely]] evaluate_enum(scoping(), n);
   if (checks) [[unlikely]] check_enum_members(b, n);
-  if (n.declare) --b.ambient_depth;
-  leave();
 }
 
 // Opens no scope itself: the caller must have opened the TsModuleBlock scope that the statements
@@ -111,67 +133,49 @@
 }
 
 void SemanticWalk::ambient_module(TSAmbientModuleDeclaration& n) {
-  enter(n);
-  if (n.declare) ++b.ambient_depth;
+  DeclareFrame frame(*this, n);
   // The name is a string, so no symbol is declared for it.
   string_literal(n.id);
-  ScopeFlags flags = ScopeFlags::TsModuleBlock;
-  // Directives are read ahead of the walk because open_scope needs the final flags. The body may
-  // be absent, as in `declare module "x";`, and the scope is opened even then.
-  if (n.body && has_use_strict_directive(n.body->directives)) flags |= ScopeFlags::StrictMode;
-  open_scope(n.scope_id, flags);
-  if (n.body) module_block(*n.body);
+  // The body may be absent, as in `declare module "x";`, and the scope is opened even then.
+  TSModuleBlock* block = n.body ? &*n.body : nullptr;
+  open_scope(n.scope_id, module_scope_flags(block));
+  if (block) module_block(*block);
   leave_scope();
   if (checks) [[unlikely]] check_ambient_module(b, n);
-  if (n.declare) --b.ambient_depth;
-  leave();
 }
 
 void SemanticWalk::namespace_declaration(TSNamespaceDeclaration& n) {
   // `namespace A.B.C` recurses here once per dot without passing through statement, so this
   // routine needs a stack test of its own.
   if (stack_low(stack)) [[unlikely]] return on_fresh([&] { namespace_declaration(n); });
-  enter(n);
-  if (n.declare) ++b.ambient_depth;
+  DeclareFrame frame(*this, n);
   // A namespace with state 0 counts as not instantiated. This is worked out before the declaration
   // because it decides which flags and excludes the name gets.
   uint8_t state = module_instance_state(b, n);
-  K kind = state != 0 ? K::NamespaceInstantiated : K::NamespaceNotInstantiated;
-  SF flags = declaration_flags(kind) | (n.declare ? SF::Ambient : SF::None);
-  declare_identifier(n.id, b.current_scope_id, flags, declaration_excludes(kind, {}));
-  binding_identifier(n.id);
-  ScopeFlags scope = ScopeFlags::TsModuleBlock;
+  declare_ts_name(*this, n.id, state != 0 ? K::NamespaceInstantiated : K::NamespaceNotInstantiated, n.declare);
   // In `namespace A.B { "use strict"; }` only `B` has a block as its body, so only the scope of
   // `B` gets the flag from the directive.
-  if (n.body.tag == TSNamespaceBody::TSModuleBlock && has_use_strict_directive(n.body.as<TSModuleBlock>()->directives))
-    scope |= ScopeFlags::StrictMode;
-  open_scope(n.scope_id, scope);
+  TSModuleBlock* block = n.body.tag == TSNamespaceBody::TSModuleBlock ? n.body.as<TSModuleBlock>() : nullptr;
+  open_scope(n.scope_id, module_scope_flags(block));
   // The inner namespace is walked with the outer one's scope current, so `B` of `A.B` is declared
   // inside `A`.
-  if (n.body.tag == TSNamespaceBody::TSNamespaceDeclaration) namespace_declaration(*n.body.as<TSNamespaceDeclaration>());
-  else module_block(*n.body.as<TSModuleBlock>());
+  if (block) module_block(*block);
+  else namespace_declaration(*n.body.as<TSNamespaceDeclaration>());
   leave_scope();
   if (checks) [[unlikely]] check_namespace(b, n);
-  if (n.declare) --b.ambient_depth;
-  leave();
 }
 
 void SemanticWalk::global_augmentation(TSGlobalAugmentation& n) {
-  enter(n);
-  if (n.declare) ++b.ambient_depth;
+  DeclareFrame frame(*this, n);
   open_scope(n.scope_id, ScopeFlags::TsModuleBlock);
   module_block(n.body);
   leave_scope();
   if (checks) [[unlikely]] check_global_augmentation(b, n);
-  if (n.declare) --b.ambient_depth;
-  leave();
 }
 
 void SemanticWalk::import_equals(TSImportEqualsDeclaration& n) {
   enter(n);
-  declare_identifier(n.id, b.current_scope_id, declaration_flags(K::ImportEquals),
-                     declaration_excludes(K::ImportEquals, {}));
-  binding_identifier(n.id);
+  declare_ts_name(*this, n.id, K::ImportEquals, false);
   // `import type X = N` uses its target as a type only; without `type` the alias may stand for a
   // value as well, so both flags are set.
   RF flags = n.import_kind == ValueOrType::Type ? RF::Type : RF::Read | RF::Type;
